Dates are read from text in three forms: era text, y/m/d text and the stored form. Each has its own way of walking the text, with index arithmetic, -1 as a failure value and fixed offsets. The rule that both separators match is written twice, and so is the check that a date lies inside its era, so a correction to one copy can miss the other. State these shared rules once and let the three forms use the same reading steps. The accepted texts, the refused texts and the resulting dates must stay exactly as they are today.

Three functions turn text into a `Date`: `ParseEraText`, `ParseNumericText` and `Date::fromIso`. The first two pass a `pos` index by reference through `ReadNumber`, and the era parser also passes it through `Consume`. `fromIso` shares none of that. It tests the length, looks at fixed offsets 4, 7 and 10, and has its own digit loop in the `num` lambda. A maintainer has to learn two techniques to answer one question, namely which texts are dates.

The index style spreads the logic thinly. `ReadNumber` reports failure as -1, and the callers test that in different ways: the era parser refuses anything below 1, while the numeric parser refuses anything below 0. Both tests are correct, but the reader has to work out each time whether the test is about a missing number or about a zero. The numeric parser also needs to know how many digits the year had, and it recovers that by saving `start` and subtracting it from `pos`.

Two rules are written twice. The rule that both separators are equal, and are either "/" or "-", stands in `ParseNumericText` and again in `fromIso`. The rule that a date belongs to its era stands twice inside `ParseEraText`, once for a month without a day and once for a full date. Each copy combines `era->first` with an optional `next->first`, so a slip in one comparison would affect only one form and would be easy to miss.

I want one small class that holds the unread part of the text and offers a few steps: skip a token, read a number and ask whether the text is finished. I call it `DateReader`. It holds a `std::string_view` of the rest, so no index leaves the class. `number` returns `std::optional<int>`, which separates "no number here" from the value zero. This fits the functions around it, because the parsers already return `std::optional<Date>`.

I considered letting `fromIso` call `ParseNumericText` and then adding stricter checks on top. That is the wrong direction, because the numeric parser accepts a one-digit month and two-digit years, while the stored form must refuse them. The shared part is narrower: a year, a separator, a month, the same separator and a day. `ReadYearMonthDay` does exactly that and takes the smallest allowed digit counts as arguments. The numeric parser passes 1 and 1, and `fromIso` passes 4 and 2.

The digit limits need care. `ReadNumber` stops after `maxDigits` digits and then refuses if another digit follows, so with a limit of 2 the text "123年" fails instead of giving 12. `number` measures the whole digit run first and compares its length with both limits, so a run of 3 against a maximum of 2 fails in the same way. It converts the digits only after that comparison, and since the largest maximum in use is 4, the `int` cannot overflow.

One difference inside the steps is worth knowing. When `ReadNumber` refuses an overlong run, `pos` has already moved past the first digits. `number` leaves the rest of the text untouched when it fails. No caller notices this today, since the parsers give up at once, but the new behaviour is easier to rely on if somebody later wants to try two forms at the same place.

Take "2020/1-5" as a first example. The present numeric parser reads 2020 with four digits, stores '/' in `sep`, reads month 1 and then finds '-' where it wants '/', so it returns `std::nullopt`. With the shared function, the year is again 2020, skipping "/" succeeds, the month is 1, and skipping "/" a second time fails on "-". The result is `std::nullopt` again. For "29/1/5" the digit run is 2 and the year 29 lies below 30, so both versions give 2029-01-05.

The stored form is the delicate one, because `src/data/Database.cpp` and `src/data/Value.cpp` read database values through `Date::fromIso`. For "2024-03-05 12:00:00" the present code sees a space at offset 10, cuts the text to ten characters and reads the date. The new code reads 2024, 3 and 5, finds the rest starting with a space, and accepts. For "2024-03-05x" the present code refuses because the length is 11, and the new code refuses because the rest is neither empty nor starts with a space or "T".

The explicit length test can go, because the digit counts imply it. Four digits, a separator, two digits, a separator and two digits make ten characters. "2024-1-05" has nine characters and fails the length test now, and later it fails because a month run of 1 is below the minimum of 2. A text with three day digits fails too, since the run is longer than 2. An unusual case such as a trailing "T" with nothing after it is accepted by both.

In the era parser each part is a number followed by its unit, so `ReadPart` reads one such pair and checks the range from 1 to a given maximum. The year gets 99, which is simply what two digits can hold, the month gets 12 and the day gets 31. A day above 31 is already refused by `isValid`, so this upper limit refuses nothing new. "元" is accepted only when "年" follows, which the present code also requires, so skipping "元年" as one token is equivalent.

For the era bounds I add `EraCovers`, which takes a first and a last day and asks whether the era holds any day between them. A month passes its first and last day, and a full date passes itself twice. For "昭和64年1月" the range is 1989-01-01 to 1989-01-31, which begins before the next era, so the result stays 1989-01-01. For "昭和64年1月8日" both ends are the first day of 平成, so it stays refused. `src/entry/EntryChecks.cpp` builds texts without a day, so the month form is in real use.

`DaysInMonth` indexes an array with the month, and its comment lists who checks the month beforehand. The era parser will get that guarantee from `ReadPart`, which refuses a month outside 1 to 12 before `DaysInMonth` is reached, so I adjust the comment. The description of `fromIso` also speaks of positions 4, 7 and 10, which will no longer match the code, and I reword it in terms of digit counts. The public signatures do not change.

Tests should pin the boundaries instead of the new helpers. For the stored form I would cover a one-digit month, mixed separators, a time after a space and after "T", and a stray letter. For y/m/d I would cover years of one to five digits and the pivot at 30. For era text I would cover "元年", year 00, month 13, day 32, a missing unit, text after "日", and both sides of an era change with and without a day. Every expected value can be taken from the present behaviour, so the same cases should pass before and after.

@@ -3,8 +3,8 @@
  * on plain year/month/day values. The ascending era table drives EraOf, era parsing and era
  * formatting alike, and each era ends where the next begins. ParseDate trims spaces and picks the
  * numeric or the era parser by the first character; both parsers refuse an impossible day instead
- * of moving it. FormatDate walks a pattern of g, e, y, m and d runs, and AddMonths clamps the day
- * to the end of the target month.
+ * of moving it. They and Date::fromIso take the text apart with one DateReader. FormatDate walks a
+ * pattern of g, e, y, m and d runs, and AddMonths clamps the day to the end of the target month.
  */
 #include "common/Date.h"
 
@@ -28,7 +28,8 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must lie in 1..12; isValid, ParseEraText and AddMonths check the month before they call this.
+// m must lie in 1..12; isValid and AddMonths check the month before they call this, and
+// ParseEraText gets it from ReadPart, which refuses any other month.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -36,29 +37,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits digits at pos; -1 when there are none.
-int ReadNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
-    std::size_t start = pos;
-    int value = 0;
-    // The loop stops after maxDigits digits, and the check below then refuses a longer run: with
-    // maxDigits 2, "123年" gives -1, not 12.
-    while (pos < s.size() && IsDigit(s[pos]) && pos - start < maxDigits) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-    }
-    if (pos == start) return -1;
-    // More digits than allowed: not this form.
-    if (pos < s.size() && IsDigit(s[pos])) return -1;
-    return value;
-}
-
-// The comparison is byte by byte, so the UTF-8 era names and 元, 年, 月, 日 match as whole byte
-// sequences; pos moves only on a match.
-bool Consume(std::string_view s, std::size_t& pos, std::string_view token) {
-    if (s.substr(pos, token.size()) != token) return false;
-    pos += token.size();
-    return true;
-}
+// Walks a date text from left to right. A step that fails leaves the reader where it was.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The comparison is byte by byte, so the UTF-8 era names and 元, 年, 月, 日 match as whole
+    // byte sequences.
+    bool skip(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // How many digits come next.
+    std::size_t digitRun() const {
+        std::size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+        return n;
+    }
+
+    // Reads minDigits..maxDigits digits. The whole run counts: with maxDigits 2, "123年" is
+    // refused, not read as 12.
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+        const std::size_t digits = digitRun();
+        if (digits < minDigits || digits > maxDigits) return std::nullopt;
+        int value = 0;
+        for (char c : rest_.substr(0, digits)) value = value * 10 + (c - '0');
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Appends value in decimal, padded with zeros to width, as "%0*d" would
 // (without printf's cost: an export formats half a million of them).
@@ -88,6 +102,12 @@
     return next == kEras.data() + kEras.size() ? nullptr : next;
 }
 
+// True when at least one day from first to last (both included) falls inside the era.
+bool EraCovers(const EraInfo* era, const Date& first, const Date& last) {
+    const EraInfo* next = NextEra(era);
+    return last >= era->first && (!next || first < next->first);
+}
+
 // Only the ASCII space is trimmed; a tab or other blank left at either end makes both parsers
 // fail.
 std::string_view TrimSpaces(std::string_view s) {
@@ -96,62 +116,74 @@
     return s;
 }
 
+// One part of an era text: a number from 1 to max in one or two digits, then its unit (年, 月, 日).
+std::optional<int> ReadPart(DateReader& in, int max, std::string_view unit) {
+    const std::optional<int> value = in.number(1, 2);
+    if (!value || *value < 1 || *value > max || !in.skip(unit)) return std::nullopt;
+    return value;
+}
+
 // A text with no day gives the 1st of the month if any day of that month falls inside the era:
 // "昭和64年1月" gives 1989-01-01, but "平成31年5月" is refused because May 2019 starts on the first day of
 // 令和. With a day, that day itself must be inside the era, so "昭和64年1月8日" is refused.
 std::optional<Date> ParseEraText(std::string_view s) {
     const EraInfo* era = nullptr;
-    std::size_t pos = 0;
+    DateReader in(s);
     for (const EraInfo& e : kEras) {
-        if (Consume(s, pos, e.name)) {
+        if (in.skip(e.name)) {
             era = &e;
             break;
         }
     }
     if (!era) return std::nullopt;
-    int eraYear = Consume(s, pos, "元") ? 1 : ReadNumber(s, pos, 2);
-    if (eraYear < 1 || !Consume(s, pos, "年")) return std::nullopt;
-    int month = ReadNumber(s, pos, 2);
-    if (month < 1 || month > 12 || !Consume(s, pos, "月")) return std::nullopt;
-    int day = 0;
-    if (pos < s.size()) {
-        day = ReadNumber(s, pos, 2);
-        if (day < 1 || !Consume(s, pos, "日") || pos != s.size()) return std::nullopt;
-    }
-    const int year = era->first.year + eraYear - 1;
-    const EraInfo* next = NextEra(era);
-    if (day == 0) {
-        Date first{year, month, 1};
-        Date last{year, month, DaysInMonth(year, month)};
-        if (last < era->first || (next && first >= next->first)) return std::nullopt;
+    const std::optional<int> eraYear =
+        in.skip("元年") ? std::optional<int>(1) : ReadPart(in, 99, "年");
+    if (!eraYear) return std::nullopt;
+    const std::optional<int> month = ReadPart(in, 12, "月");
+    if (!month) return std::nullopt;
+    const int year = era->first.year + *eraYear - 1;
+    if (in.atEnd()) {
+        Date first{year, *month, 1};
+        Date last{year, *month, DaysInMonth(year, *month)};
+        if (!EraCovers(era, first, last)) return std::nullopt;
         return first;
     }
-    Date d{year, month, day};
-    if (!d.isValid() || d < era->first || (next && d >= next->first)) return std::nullopt;
+    const std::optional<int> day = ReadPart(in, 31, "日");
+    if (!day || !in.atEnd()) return std::nullopt;
+    Date d{year, *month, *day};
+    if (!d.isValid() || !EraCovers(era, d, d)) return std::nullopt;
     return d;
 }
 
-// y/m/d with one separator throughout ("/" or "-").
+// Reads year, month and day with the same separator ("/" or "-") at both places, so "2020/1-5" is
+// refused. The year has minYear..4 digits, month and day have minPart..2 each. The result can be
+// an impossible day; the caller checks it, and also what follows the day.
+std::optional<Date> ReadYearMonthDay(DateReader& in, std::size_t minYear, std::size_t minPart) {
+    const std::optional<int> year = in.number(minYear, 4);
+    if (!year) return std::nullopt;
+    std::string_view sep = "/";
+    if (!in.skip(sep)) {
+        sep = "-";
+        if (!in.skip(sep)) return std::nullopt;
+    }
+    const std::optional<int> month = in.number(minPart, 2);
+    if (!month || !in.skip(sep)) return std::nullopt;
+    const std::optional<int> day = in.number(minPart, 2);
+    if (!day) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+// y/m/d with nothing after it; month and day may have one digit.
 std::optional<Date> ParseNumericText(std::string_view s) {
-    // The year has 1, 2 or 4 digits: 3 digits are refused, and 5 make ReadNumber fail. Both
-    // separators must be the same, so "2020/1-5" is refused.
-    std::size_t pos = 0;
-    std::size_t start = pos;
-    int year = ReadNumber(s, pos, 4);
-    std::size_t yearDigits = pos - start;
-    if (year < 0 || yearDigits == 3 || pos >= s.size()) return std::nullopt;
-    char sep = s[pos];
-    if (sep != '/' && sep != '-') return std::nullopt;
-    ++pos;
-    int month = ReadNumber(s, pos, 2);
-    if (month < 0 || pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
-    int day = ReadNumber(s, pos, 2);
-    if (day < 0 || pos != s.size()) return std::nullopt;
+    // The year has 1, 2 or 4 digits: 3 are refused here, and 5 make ReadYearMonthDay fail.
+    DateReader in(s);
+    const std::size_t yearDigits = in.digitRun();
+    if (yearDigits == 3) return std::nullopt;
+    std::optional<Date> d = ReadYearMonthDay(in, 1, 1);
+    if (!d || !in.atEnd()) return std::nullopt;
     // One- and two-digit years pivot at 30: "29/1/5" is 2029-01-05 and "30-1-5" is 1930-01-05.
-    if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-    Date d{year, month, day};
-    if (!d.isValid()) return std::nullopt;
+    if (yearDigits <= 2) d->year += d->year < 30 ? 2000 : 1900;
+    if (!d->isValid()) return std::nullopt;
     return d;
 }
 
@@ -162,24 +194,15 @@
            day <= DaysInMonth(year, month);
 }
 
-// The text must be exactly ten characters with the same separator at positions 4 and 7, so
-// "2024-1-05" is refused. A longer text is cut only where position 10 holds a space or "T":
-// "2024-03-05 12:00:00" is read, "2024-03-05x" is not.
+// The year must have four digits, and month and day two each, so "2024-1-05" is refused. After the
+// day the text must end or go on with a space or "T": "2024-03-05 12:00:00" is read,
+// "2024-03-05x" is not.
 std::optional<Date> Date::fromIso(std::string_view text) {
+    DateReader in(text);
+    const std::optional<Date> d = ReadYearMonthDay(in, 4, 2);
+    if (!d || !d->isValid()) return std::nullopt;
     // A stored value may carry a time of day after the date; it is dropped.
-    if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) text = text.substr(0, 10);
-    if (text.size() != 10) return std::nullopt;
-    char sep = text[4];
-    if ((sep != '-' && sep != '/') || text[7] != sep) return std::nullopt;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!IsDigit(text[i])) return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    Date d{num(0, 4), num(5, 2), num(8, 2)};
-    if (!d.isValid()) return std::nullopt;
+    if (!in.atEnd() && !in.skip(" ") && !in.skip("T")) return std::nullopt;
     return d;
 }
 
